Execute and its neighbours work several values out twice or by a detour. The mapping from TWindowState is spelled out once for ShowCmd and again for the request's window hint, so a change to one can miss the other. The request's parameters are cut back out of the finished command line by counting characters. The ExePath check throws the same exception from two branches. Please give each of these a single, direct source. Results for the three window states, command lines, parameters, error texts and exception types must stay as they are.

Three things in this code are derived in a more complicated way than they need to be, and all of them meet in Execute. They are the translation of the window state, the text of the parameters, and the check of the folder. None of them gives a wrong result today. The weakness is that each one depends on two pieces of code staying in step, or on an index calculation that the reader has to verify.

The window state is the plainest duplication. hintOf switches over TWindowState and returns a WindowHint, while setWindowState switches over the same three values and stores 1, 2 or 3 in showCmd_. Both answer the question of what a state stands for. If someone adjusts one switch and overlooks the other, ShowCmd and the request's window hint disagree, and nothing in the code points that out.

I want one function that returns both codes together. A small struct with the show-window number and the hint, filled by one switch, does that: minimized gives 2 and WindowHint::Minimized, maximized gives 3 and WindowHint::Maximized, normal gives 1 and WindowHint::Normal. setWindowState then takes the number from it, and Execute takes the hint. A reader sees each pair on one line.

An alternative is to drop hintOf and derive the hint from showCmd_, since the number already identifies the state. I decide against it, because it would turn a typed enum into a bare integer and back again, and the new switch would have to handle numbers that mean nothing. A lookup array indexed by the enum's value is shorter, but it silently relies on the declaration order of TWindowState. A switch names each state, and a compiler can warn when one is missing.

There is one difference for a value outside the enum. Today setWindowState matches no case for such a value and leaves showCmd_ at its previous number, whereas hintOf falls through to Normal. With a single function both codes become those of the normal state. The launch sequencer passes the result of stateOfStyle, which probably returns one of the three named states, so I do not expect any caller to notice. The combined fallback is also more consistent than the present pair.

The parameters are the second detour. CommandLine starts from ExeName and appends a space and each item. Execute then takes that finished line and removes the front again with substr, at an offset of ExeName.size() plus 1, or plus 0 when ExeParams is empty. The offset is right, but it encodes how CommandLine joins its parts, in another function. A different separator in CommandLine would quietly shift the parameters.

I turn the dependency around. A helper joins the items with one space between them, CommandLine puts ExeName and a space in front of that text, and Execute uses the text directly as request.parameters. The knowledge of the join then lives in one place, and the offset disappears together with the comment that has to explain it.

The edge case to respect is a list whose only item is an empty string. With ExeName "/opt/my prog" and ExeParams holding one "", the present loop gives "/opt/my prog " with a trailing space, which is 13 characters, and substr(13) gives empty parameters. An existing test expects exactly that command line. Therefore CommandLine has to decide on the space by asking whether ExeParams is empty, and must not ask whether the joined text is empty. Under the new lines the joined text is "", the list is not empty, and the result is again "/opt/my prog ".

The same care applies inside the helper. Testing whether the accumulated text is still empty would swallow the separator after a leading empty item. For the items "" and "a" the present code gives the parameters " a", with a leading space. I therefore skip the separator only for the first element of the list, recognised by its address, and the result for that input stays " a".

An ordinary input shows the normal path. ExeName "/bin/ls" with "-l" and "/tmp" gives the line "/bin/ls -l /tmp" today, and substr(8) gives "-l /tmp". Under the new lines the helper returns "-l /tmp" at once, and CommandLine returns "/bin/ls" plus a space plus that text, which is the same line. With no parameters at all, CommandLine returns ExeName alone and the parameters are empty, as they are now.

Execute still needs the whole line for one purpose, which is the length limit, because the limit includes the program name. The local variable at the top of the function then has no other reader, so I call CommandLine() where the size is compared with kMaxCommandLine. The comparison remains a strict greater-than, a line that is too long still yields E2BIG without calling starter_.Start, and the handling of a non-zero error after it is untouched. The text is joined twice per start, which does not matter for such short strings next to a process start.

The folder check is the third item. Today Execute calls stat, throws EAppExecChDir with the text for errno when that fails, and throws the same type with the text for ENOTDIR when the path is not a directory. A helper that returns 0 or the errno value leaves a single throw in Execute, and it matches the way the process start is already handled there, with an int that is 0 on success. For "/no/such/folder" the value is ENOENT, and for "/bin/true" it is ENOTDIR, so both messages stay the same.

I consider std::filesystem::is_directory for this and keep stat. Its plain bool does not say why a path is unusable, and the error_code overload would still leave me to supply ENOTDIR for a regular file. It would also raise the question of whether the messages match strerror exactly. I also keep ErrNo out of the folder helper, because the present code does not set ErrNo when it throws EAppExecChDir, and a caller could observe a change there.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change, and I only add the standard headers for std::uint16_t and std::vector. Tests should pin ShowCmd and the request's hint together for each of the three states, the parameters for the lists {""} and {"", "a"} as well as an ordinary list, and the message of EAppExecChDir for a missing folder and for a file. A test at the length limit, with one line that just fits and one that is a character longer, would guard the comparison that now calls CommandLine() itself.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace pontavi {
 
@@ -27,16 +29,24 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-WindowHint hintOf(TWindowState state) {
+// What one window state stands for: the show-window command behind ShowCmd and the hint that goes
+// into the ProcessRequest.
+struct WindowCodes {
+    std::uint16_t showCmd;
+    WindowHint hint;
+};
+
+// Both codes come from this one switch, so they cannot drift apart.
+WindowCodes windowCodesOf(TWindowState state) {
     switch (state) {
         case TWindowState::wsMinimized:
-            return WindowHint::Minimized;
+            return {2, WindowHint::Minimized};
         case TWindowState::wsMaximized:
-            return WindowHint::Maximized;
+            return {3, WindowHint::Maximized};
         case TWindowState::wsNormal:
             break;
     }
-    return WindowHint::Normal;
+    return {1, WindowHint::Normal};
 }
 
 // Returns the path unchanged when it is empty or cannot be made absolute, so an empty ExeName or
@@ -45,6 +55,28 @@
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
     return ec || path.empty() ? path : full.string();
+}
+
+// The parameters with one space between them, unquoted. Empty items keep their separator, so
+// {"", "a"} gives " a".
+std::string parametersOf(const std::vector<std::string>& params) {
+    std::string text;
+    for (const auto& item : params) {
+        if (&item != &params.front()) {
+            text += ' ';
+        }
+        text += item;
+    }
+    return text;
+}
+
+// 0 when the path leads to a folder, otherwise the errno value that says why it does not.
+int folderErrorOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -60,54 +92,40 @@
 
 void TAppExec::setWindowState(TWindowState state) {
     windowState_ = state;
-    switch (state) {
-        case TWindowState::wsNormal:
-            showCmd_ = 1;
-            break;
-        case TWindowState::wsMinimized:
-            showCmd_ = 2;
-            break;
-        case TWindowState::wsMaximized:
-            showCmd_ = 3;
-            break;
-    }
+    showCmd_ = windowCodesOf(state).showCmd;
 }
 
 std::string TAppExec::CommandLine() const {
-    std::string line = ExeName;
-    for (const auto& item : ExeParams) {
-        line += ' ';
-        line += item;
+    // The list decides about the space, not the joined text: a single empty parameter still
+    // leaves a space after ExeName.
+    if (ExeParams.empty()) {
+        return ExeName;
     }
-    return line;
+    return ExeName + ' ' + parametersOf(ExeParams);
 }
 
 void TAppExec::Execute() {
-    const std::string line = CommandLine();
     ProcessRequest request;
     // Relative names are taken from this program's folder, before the
     // started program's change of folder.
     request.program = absoluteOf(ExeName);
-    // The parameters are the command line minus ExeName and its space: ExeName "/bin/ls" with
-    // {"-l", "/tmp"} gives the line "/bin/ls -l /tmp" and the parameters "-l /tmp".
-    request.parameters = line.substr(ExeName.size() + (ExeParams.empty() ? 0 : 1));
-    request.window = hintOf(windowState_);
+    // The same text that CommandLine puts after ExeName: {"-l", "/tmp"} gives "-l /tmp".
+    request.parameters = parametersOf(ExeParams);
+    request.window = windowCodesOf(windowState_).hint;
     request.wait = Wait;
     // The folder is checked here, so a missing or non-folder ExePath fails as EAppExecChDir before
     // any start is tried.
     if (ChangeDir && !exePath_.empty()) {
-        struct stat st {};
-        if (::stat(exePath_.c_str(), &st) != 0) {
-            throw EAppExecChDir(std::strerror(errno));
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            throw EAppExecChDir(std::strerror(ENOTDIR));
+        const int folderError = folderErrorOf(exePath_);
+        if (folderError != 0) {
+            throw EAppExecChDir(std::strerror(folderError));
         }
         request.workingDirectory = absoluteOf(exePath_);
     }
     // The limit applies to the whole line, program name included; a 512-character line fails with
     // E2BIG without reaching the starter.
-    const int error = line.size() > kMaxCommandLine ? E2BIG : starter_.Start(request);
+    const bool tooLong = CommandLine().size() > kMaxCommandLine;
+    const int error = tooLong ? E2BIG : starter_.Start(request);
     if (error != 0) {
         ErrNo = error;
         throw EAppExecWinExec(GetErrorText());
